During a held stroke, an emulated pointer event makes the next move go through Qt, or wait for a later Qt delivery, although Qt leaves such events out. Emulated events without extra valuators should not delay the stroke, so the picture keeps up with the pointer.

`Take` sets `backlog_` for whatever it passes on to Qt, so that a later move cannot overtake something Qt has queued. The slave copy check returns before that point, because Qt drops such a copy. An emulated event has no such exit. The press test, `stroke_move`, `qt_drops` and the update of Qt's last position each exclude it through `!e.emulated`, yet it still reaches `backlog_ = true`. The header says that Qt leaves emulated events out, so the flag then stands for a delivery that the event itself never causes.

Suppose the scale is 1, the double-click distance is 5, and a left press at root (100, 100) has been delivered by Qt. A held move to (102, 100) goes to the picture. An emulated press with `detail` 4 follows, with no extra valuators, and then a plain move back to (100, 100). Today `backlog_` is true at that move, so `take` is false. `qt_drops` is true, because Qt last saw the pointer there, and the move ends as `kPictureLater`. Qt drops it, so the picture waits until some later event arrives. With the flag left alone, the same move is `kPicture`. A move to (103, 100) in its place changes from `kQt` to `kPicture`.

I handle emulated events once, right after the slave copies, and return `kQt` from there. Only guarding the assignment at the end would also work, but the same exclusion would stay spread over four other conditions. With the early return those conditions no longer need it. One exception remains: an emulated event with `other_valuators` may carry a scroll, which Qt probably still reads and queues, so it keeps setting `backlog_`. An emulated event must also not clear a backlog that is already there, since earlier events may still be undelivered.

A test should pin down both moves above after an emulated event, and check that the emulated event itself still returns `kQt`. It should also check that one with `other_valuators` still holds the next move back until `QtDelivered`, and that a backlog from a real event survives an emulated one.

@@ -96,8 +96,14 @@
   using Kind = X11PointerEvent::Kind;
   // A slave's own copy of an event, which Qt drops: it neither delays nor stands for anything.
   if (e.kind != Kind::kOther && e.device == e.source) return Route::kQt;
+  // An emulated event, which Qt leaves out too: only a scroll that it may carry can wait in
+  // Qt's queue, so without one no later move has anything to overtake.
+  if (e.emulated) {
+    if (e.other_valuators) backlog_ = true;
+    return Route::kQt;
+  }
   const bool ours = e.window == c.window && c.window != 0;
-  if (e.kind == Kind::kPress && ours && e.detail == 1 && !e.emulated) {
+  if (e.kind == Kind::kPress && ours && e.detail == 1) {
     pressed_ = true;
     qt_saw_far_move_ = false;
     device_ = e.device;
@@ -105,7 +111,7 @@
     press_y_ = e.root_y;
   }
   const bool left_down = (e.buttons & (1u << 1)) != 0;
-  const bool stroke_move = e.kind == Kind::kMotion && ours && pressed_ && e.device == device_ && !e.emulated;
+  const bool stroke_move = e.kind == Kind::kMotion && ours && pressed_ && e.device == device_;
   bool take = stroke_move && c.held && !backlog_ && !e.other_valuators && left_down;
   if (stroke_move && !qt_saw_far_move_) {
     // Qt compares in its own pixels; a pixel of margin each way keeps rounding on Qt's side.
@@ -118,8 +124,7 @@
   // Qt drops a move to the place of the last pointer event it handled, and moves taken here
   // have left that place behind: such a move, which the picture may not have had, is the
   // picture's to take, now or, behind what Qt still holds, when Qt next hands it an event.
-  const bool qt_drops = e.kind == Kind::kMotion && !e.emulated && qt_last_known_ && e.root_x == qt_last_x_ &&
-                        e.root_y == qt_last_y_;
+  const bool qt_drops = e.kind == Kind::kMotion && qt_last_known_ && e.root_x == qt_last_x_ && e.root_y == qt_last_y_;
   Route route = Route::kQt;
   if (qt_drops && stroke_move && c.held && left_down) {
     if (backlog_) {
@@ -130,11 +135,12 @@
       return Route::kPicture;
     }
   }
-  if (e.kind != Kind::kOther && !e.emulated) {
+  if (e.kind != Kind::kOther) {
     qt_last_known_ = true;
     qt_last_x_ = e.root_x;
     qt_last_y_ = e.root_y;
   }
+  // Qt may hold this event until it next delivers one to the picture.
   backlog_ = true;
   return route;
 }
